Silent runs can be started with two switches, NOGUI and EMBEDDING, but the dialog tests only start them with /NOGUI in one test and -nogui in the other. If the EMBEDDING switch stopped silencing the dialogs, these tests would still pass, and a run that nobody watches could wait on a question for ever. Please have both silent-run tests cover the two switches, each with a slash and with a dash, and with differing letter case. Also show that a following run with an ordinary parameter asks the installed service again. Existing checks must stay.

The two silent-run tests each choose one spelling of one switch. The first test sets the process parameters to a program name and /NOGUI, and the second sets them to a program name and -nogui. Both then call InitializeSilentMode, which is the point where silent mode is read from the parameters. No check in either test depends on a second switch.

The program does have a second switch. The declarations of TDialog and of SilentMode both name NOGUI and EMBEDDING as the switches of a silent run, and TDialog promises the same behaviour for both: nothing is shown, the text goes to standard error and the system log, and the default button is the answer. The file's opening comment, however, describes silent mode as something that /NOGUI or -nogui switches on, so a reader would not learn about EMBEDDING there.

The gap matters because of what a silent run protects. If EMBEDDING were no longer recognised, a confirmation such as the one for a delete operation would go to the installed service instead of being answered with drNo. In a run without a user, that means a window nobody closes. A test that only knows NOGUI cannot notice this.

I make the switch a test parameter instead of writing more tests by hand. The expected answers, the standard error text and the event log entries do not depend on which switch made the run silent, so one body with several switches states exactly that. Copying the bodies for EMBEDDING would repeat long expectations that then have to be kept in step. The file already uses value-parameterised tests with a struct that carries a Name, so the new table follows that pattern.

The table has four entries: /NOGUI, -nogui, /EMBEDDING and -Embedding. The first two keep what the present tests cover. The last two add the other switch with both prefixes and with two forms of letter case. The switch lookup is declared to accept a slash or a dash and to ignore case. InitializeSilentMode probably goes through that lookup for both names, and that is the one assumption behind the -Embedding entry.

Both tests share the table, so each of them now also runs with the spelling that only the other one used. The message test was tied to /NOGUI and the task dialog test to -nogui. With one list, a spelling that is added later reaches the plain messages, the task dialog and the silenced question together.

The start and end of a silent run are nearly the same sequence in both tests: install the recording event log, set the parameters, call InitializeSilentMode, and later undo all of it. Since I need that sequence a third time, I move it into two functions, BeginRun and EndRun. EndRun resets the parameters before it calls InitializeSilentMode again, because the other order would read the old switch once more and leave later tests silent.

A guard object whose destructor restores the state would be the obvious alternative. I decide against it because both tests compare the event log entries after TWindowsEventLog::Release has run. With a guard that lives until the end of the test, those comparisons would move in front of the release, or the results would have to be carried out of an inner block. Two plain functions keep the comparisons where they are, and neither test leaves early between the start and the end of its run.

Take the confirmation with the texts "Confirm Delete Operation" and "/media/usb" and the default drNo. Today it is asked with /NOGUI only. The test expects drNo, an empty fAsked list and the log entry of type 4 with both texts. Afterwards the same question is also asked with /EMBEDDING, and the expected values are identical. If that switch were ignored, TAnsweringDialogService would answer drYes and record "Confirm Delete Operation|/media/usb", so both the answer check and the fAsked check would fail.

For the task dialog test the expectations also stay as they are: mrClose for the task dialog, drNo for the silenced question, no call to the scripted service, and a remembered mrYes that is neither used nor changed. The remembered answer is the more interesting part for the new switch. Under -Embedding, a run that is not silent would probably return the remembered Yes, whereas the test demands the default drNo.

Silent mode must also follow the parameters of the current run. Neither present test asks a question after the switch has gone, although the first one states in a comment that silent mode is off for later tests. I therefore add a test that asks the same question in two runs. The first run has a silent switch and expects drNo with "upper\nlower\n" on standard error. The second has the parameter Buchungen.csv and expects drYes from the service, whose fAsked list then holds just one "upper|lower".

That second run begins without an EndRun in between. Setting the parameters replaces the earlier ones, so InitializeSilentMode has to clear the mode by itself when it finds no switch. This is a stronger statement than checking a fresh process, where silent mode is off anyway. Because the silent question comes first in this test, the event log is used before the clean-up, just as in the two existing tests.

The program name at index 0 becomes a neutral word in BeginRun, since it is only there so that the switch stands at index 1. The first test still removes its dialog service itself, because EndRun does not touch the service. In the task dialog test the fixture owns the service, and removing it in a shared function would mix the two responsibilities. The only shift in order is that the first test now removes the registry folder before it removes the service, and these two steps do not depend on each other.

The two converted tests get new suite names, SilentRunTest and SilentTaskDialogTest, because a value-parameterised test needs a class that carries the parameter. SilentTaskDialogTest derives from DialogQuestionsTest, so it keeps the options object and the scripted service. Anyone who filters by the old test names has to adapt the filter. I also correct the opening comment so that it names both switches, and the remark about the lower-case form goes because the table now shows it.

@@ -1,7 +1,7 @@
 /*
  * Tests TDialog, the static front end to dialogs, which forwards to a process-wide service set by
  * SetService. With no service it answers the given default and writes the texts to standard error.
- * In silent mode, switched on by a /NOGUI or -nogui parameter and then InitializeSilentMode, it
+ * In silent mode, switched on by a NOGUI or EMBEDDING switch and then InitializeSilentMode, it
  * also writes to the event log and never asks the service. The fixture tests cover "do not ask
  * again" answers kept in a TQUORCommonGlobalOptions list, numbering of custom buttons, composed
  * error texts, file prompts and calls from a worker thread. Each test sets the global service,
@@ -109,30 +109,59 @@
     QStringList fEntries;
 };
 
-TEST(Dialog, SilentRunNeverAsksAndWritesToStandardErrorAndEventLog)
+// Stands for a program start with one parameter, with the event log going to pEventLog.
+void BeginRun(const QString& pParameter, const std::shared_ptr<IEventLogService>& pEventLog)
+{
+    IEventLogService::Install(pEventLog);
+    // Silent mode is read from these process parameters only when InitializeSilentMode runs next.
+    TProcessParameters::Set({QStringLiteral("program"), pParameter});
+    InitializeSilentMode();
+}
+
+// Clears the parameters and then runs InitializeSilentMode again, so silent mode is off for later
+// tests. The event log and registry store folder are released and removed for the same reason.
+void EndRun()
+{
+    TProcessParameters::Reset();
+    InitializeSilentMode();
+    TWindowsEventLog::Release();
+    IEventLogService::Install(nullptr);
+    TTestEnvironment::RemoveTree(TRegistryStore::Folder());
+}
+
+// One spelling of a switch that makes a run silent.
+struct TSilentSwitchCase
+{
+    const char* Name;
+    const char* Parameter;
+};
+
+// Both switches, each with either prefix; the letter case does not matter.
+const TSilentSwitchCase SilentSwitches[] = {
+    {"SlashNoGui", "/NOGUI"},
+    {"DashNoGuiLowerCase", "-nogui"},
+    {"SlashEmbedding", "/EMBEDDING"},
+    {"DashEmbeddingMixedCase", "-Embedding"},
+};
+
+class SilentRunTest : public ::testing::TestWithParam<TSilentSwitchCase>
+{
+};
+
+TEST_P(SilentRunTest, NeverAsksAndWritesToStandardErrorAndEventLog)
 {
     auto service = std::make_shared<TAnsweringDialogService>();
     auto eventLog = std::make_shared<TRecordingEventLogService>();
     TDialog::SetService(service);
-    IEventLogService::Install(eventLog);
-    // Silent mode is read from these process parameters only when InitializeSilentMode runs next.
-    TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/NOGUI")});
-    InitializeSilentMode();
+    BeginRun(GetParam().Parameter, eventLog);
     ::testing::internal::CaptureStderr();
     const TQuorDialogResult answer = TDialog::Show("Confirm Delete Operation", "/media/usb",
                                                    dtConfirmation, {dbYes, dbNo}, drNo);
     const TQuorDialogResult closed =
         TDialog::ShowError("Printer Error", dtError, {dbClose}, drClose);
     const std::string output = ::testing::internal::GetCapturedStderr();
-    // Clears the parameters and then runs InitializeSilentMode again, so silent mode is off for
-    // later tests. The event log and registry store folder are released and removed for the same
-    // reason.
-    TProcessParameters::Reset();
-    InitializeSilentMode();
-    TWindowsEventLog::Release();
-    IEventLogService::Install(nullptr);
+    EndRun();
     TDialog::SetService(nullptr);
-    TTestEnvironment::RemoveTree(TRegistryStore::Folder());
 
     EXPECT_EQ(answer, drNo);
     EXPECT_EQ(closed, drClose);
@@ -144,6 +173,33 @@
     EXPECT_EQ(eventLog->fEntries,
               (QStringList{"4|Confirm Delete Operation\n/media/usb", "1|Printer Error"}));
 }
+
+// Silent mode follows the parameters of the current run: an ordinary parameter ends it.
+TEST_P(SilentRunTest, NextRunWithAnOrdinaryParameterAsksAgain)
+{
+    auto service = std::make_shared<TAnsweringDialogService>();
+    auto eventLog = std::make_shared<TRecordingEventLogService>();
+    TDialog::SetService(service);
+    BeginRun(GetParam().Parameter, eventLog);
+    ::testing::internal::CaptureStderr();
+    const TQuorDialogResult silent =
+        TDialog::Show("upper", "lower", dtConfirmation, {dbYes, dbNo}, drNo);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    BeginRun("Buchungen.csv", eventLog);
+    const TQuorDialogResult asked =
+        TDialog::Show("upper", "lower", dtConfirmation, {dbYes, dbNo}, drNo);
+    EndRun();
+    TDialog::SetService(nullptr);
+
+    EXPECT_EQ(silent, drNo);
+    EXPECT_EQ(output, "upper\nlower\n");
+    EXPECT_EQ(asked, drYes);
+    // Only the question of the second run reached the service.
+    EXPECT_EQ(service->fAsked, (QStringList{"upper|lower"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SilentRunTest, ::testing::ValuesIn(SilentSwitches),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 } // namespace
 
@@ -346,15 +402,17 @@
     EXPECT_EQ(calls[1].Text, calls[0].Text);
 }
 
-TEST_F(DialogQuestionsTest, SilentTaskDialogWritesTextAndAnswersDefault)
+class SilentTaskDialogTest : public DialogQuestionsTest,
+                             public ::testing::WithParamInterface<TSilentSwitchCase>
+{
+};
+
+TEST_P(SilentTaskDialogTest, WritesTextAndAnswersDefault)
 {
     // Stores a remembered Yes beforehand, to show that silent mode neither uses nor changes it.
     fOptions->DoNotAskAgainList()->AddOrSetValue("OverwriteFile", mrYes);
     auto eventLog = std::make_shared<TRecordingEventLogService>();
-    IEventLogService::Install(eventLog);
-    // The lower-case "-nogui" form also switches on silent mode.
-    TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("-nogui")});
-    InitializeSilentMode();
+    BeginRun(GetParam().Parameter, eventLog);
     ::testing::internal::CaptureStderr();
     TTaskDialogProperties properties = TTaskDialogProperties::Create("Export");
     properties.MessageText = "Keine offenen Buchungen.";
@@ -367,11 +425,7 @@
     const TQuorDialogResult silenced = TDialog::ShowDoNotAskAgainDialog(
         "Überschreiben?", diWarning, {dbYes, dbNo}, drNo, "OverwriteFile");
     const std::string output = ::testing::internal::GetCapturedStderr();
-    TProcessParameters::Reset();
-    InitializeSilentMode();
-    TWindowsEventLog::Release();
-    IEventLogService::Install(nullptr);
-    TTestEnvironment::RemoveTree(TRegistryStore::Folder());
+    EndRun();
 
     EXPECT_EQ(task, mrClose);
     EXPECT_EQ(silenced, drNo);
@@ -381,6 +435,9 @@
               (QStringList{"1|Export\n\nKeine offenen Buchungen.", "2|Überschreiben?"}));
     EXPECT_EQ(Remembered("OverwriteFile"), mrYes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SilentTaskDialogTest, ::testing::ValuesIn(SilentSwitches),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST(DialogCustomButtons, AssignNumbersButtonsAndPairsHints)
 {
